The limits-file tests check only some of what the loader promises. For a good file they look at one or two limits of several models, so a model whose other limits came out wrong would pass. Checks are also missing for a flash checksum given in the default section and for a file without that section.

Please make these tests check all three limits of each model they look up, and cover both situations. Also cover Daq model names under Dsa, more kinds of bad line, including some in model sections and after comments, and the file name in the missing-file message. The loader's behaviour stays as it is.

A limits file ends up as three values per model: flashChecksum, counterTolerancePpm and aiTolerancePercent. The bring-up checks judge a board by these values, so a wrong one either fails a good board or passes a bad one. The contract beside LoadBringUpLimits says that a key left out of a model's section keeps the [default] value, and that a key left out there keeps the built-in one. That fallback applies to each key separately, so a test of it has to look at each key.

The present assertions on the good file do not do that. Model 0x1120 has all three limits checked, but 0x2110 has only its checksum and its analog input tolerance checked. Model 4368 has only its checksum checked, and 0x1999 only its counter tolerance. Which limits are checked depends on which line someone happened to write, not on what the loader promises.

Model 0x2110 shows the cost. Suppose the loader started that model from the built-in limits instead of the [default] section. Its counterTolerancePpm would then be 100 rather than 50. Under the present lines both assertions on 0x2110 still hold, because the checksum is 0xDEADBEEF and the tolerance equals the built-in percentage either way. With all three limits compared, the same fault fails, with 100 against an expected 50 and a trace that names the model's case.

I could add the missing EXPECT_EQ lines next to the existing ones, but the next test would have the same choice to make and could leave a limit out again. A small helper, ExpectLimits, takes the actual and the expected TBringUpLimits and compares every member. TBringUpLimits is an aggregate, so the expected limits can be written in braces at the call, in the order the struct declares them. An operator== on the struct would belong in its header, and a failure would then only say that two structs differ, whereas three separate comparisons say which limit is wrong.

The helper takes a short label and opens a SCOPED_TRACE with it. Without the label, every failure would point at the same line inside the helper and the reader would have to guess which model was meant. The labels also take over the message that the 0x1999 assertion streams today. Every check made now survives: each value compared before is among the values compared afterwards.

The expected percentage for models that do not set it still comes from TBringUpLimits{} rather than from a literal 1. If the built-in tolerance is changed on purpose one day, these tests should follow it, because they are about which source wins and not about the number itself. The values that the limits text sets, such as 50 and 2.5, stay as literals, since they have to match that text.

The good file leaves the checksum unset in its defaults, so inheritance of a checksum is not exercised there. I want a second good file in which [default] sets all three keys and each of three models overrides exactly one of them. For 0x1120 the expected result is checksum 0x1 with 20 ppm and 0.5 percent from the defaults, and for 0x2110 it is 30 ppm with the other two inherited. A loader that treated the checksum as belonging to one model alone would fail there. Using 0xFFFFFFFF as the default checksum also shows that the largest 32-bit word is accepted, the counterpart of the case that rejects 0x100000000.

The opposite situation is a file with no [default] section at all. The contract then makes the built-in limits the base, both for a model that has a section and for one that has none. A short test with a single [0x2110] section that sets 5 ppm covers this: the defaults and model 0x1999 must equal TBringUpLimits{}, and 0x2110 must differ from it only in the counter tolerance.

Model names are checked in one direction only: TARVI-1624-200 loads for Dsa and is unknown for Daq. A loader that looked names up in a combined list for Dsa, but not for Daq, would pass that. The mirror case uses TARVI-1616-500, which loads for Daq and must give "line 1: unknown model" for Dsa. I load the same text for both programs again, so the only thing that differs is the program. I keep to names here, because whether a section given by number is also tied to a program still has to be checked.

Among the bad lines, the negative tolerance expects a message that stops at "needs a positive number", while the zero case beside it also expects the rejected value. A message that dropped the value for -1 would therefore pass today. Requiring ": -1" closes that, and it follows the same format as the zero case. An empty tolerance deserves a case as well, since an empty checksum already has one. There I expect only the part before the value, because an empty value leaves nothing useful to compare.

The remaining new cases are about where the bad line stands. An unknown key in a [0x2110] section must be reported on line 3, and a bad checksum in a model section that follows a filled [default] on line 4. A third text puts comments before and inside the section, and its bad value is also on line 4. If comments were skipped before counting, that message would say line 2, which sends the person editing the file to the wrong place. Each text contains just one mistake, so none of these cases depends on the order in which the loader finds errors.

The missing-file test checks that the message says the file cannot be read, but not which file. The contract says the error names the file, and that matters most when a path is mistyped, so the message should also contain none.ini. I check for the bare name rather than the full path, because how the path is written in the message, for example its separators, is not something this test needs to fix.

The new lines use std::nullopt and the table of bad lines is a std::vector, so I include optional and vector directly instead of relying on other headers to bring them in. Repeated keys and repeated sections stay out of these tests, because the contract does not say which value wins and a test should not settle that by accident. All the expectations come from the contract or from behaviour the tests already rely on, so the loader should probably satisfy them as it stands, but running the tests still has to confirm that.

@@ -7,7 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
+
+// Compares every limit, not only the one a case is about, so that a value taken from the wrong
+// section shows up; `what` names the case in a failure.
+void ExpectLimits(const char* what, const TBringUpLimits& actual, const TBringUpLimits& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.flashChecksum, expected.flashChecksum);
+    EXPECT_EQ(actual.counterTolerancePpm, expected.counterTolerancePpm);
+    EXPECT_EQ(actual.aiTolerancePercent, expected.aiTolerancePercent);
+}
 
 // Each test writes its limits text into a fresh temporary folder, and the file goes once the
 // fixture is destroyed.
@@ -48,23 +60,47 @@
                             "[4368]\n"
                             "flash_checksum = 12ab\n");
     ASSERT_TRUE(table) << error.toStdString();
-    EXPECT_EQ(table->defaults.counterTolerancePpm, 50);
     // A key no section sets keeps the built-in value, and an unset flash checksum means none is
     // expected.
-    EXPECT_EQ(table->defaults.aiTolerancePercent, TBringUpLimits{}.aiTolerancePercent);
-    EXPECT_FALSE(table->defaults.flashChecksum);
+    const double builtInPercent = TBringUpLimits{}.aiTolerancePercent;
+    ExpectLimits("[default]", table->defaults, {std::nullopt, 50, builtInPercent});
+    // Found through its section's name, it takes counter_tolerance_ppm 50 from [default].
+    ExpectLimits("by name", table->For(0x1120), {std::nullopt, 50, 2.5});
+    // Hex digits are read in either case.
+    ExpectLimits("by hexadecimal number", table->For(0x2110), {0xDEADBEEFu, 50, builtInPercent});
+    ExpectLimits("by decimal number", table->For(4368), {0x12ABu, 50, builtInPercent});
+    // A model with no section of its own gets the defaults.
+    ExpectLimits("a model not named", table->For(0x1999), {std::nullopt, 50, builtInPercent});
+}
 
-    // Found through its section's name, it takes counter_tolerance_ppm 50 from [default].
-    const TBringUpLimits& byName = table->For(0x1120);
-    EXPECT_EQ(byName.aiTolerancePercent, 2.5);
-    EXPECT_EQ(byName.counterTolerancePpm, 50);
-    EXPECT_FALSE(byName.flashChecksum);
-    // Hex digits are read in either case.
-    EXPECT_EQ(table->For(0x2110).flashChecksum, 0xDEADBEEFu);
-    EXPECT_EQ(table->For(0x2110).aiTolerancePercent, TBringUpLimits{}.aiTolerancePercent);
-    EXPECT_EQ(table->For(4368).flashChecksum, 0x12ABu);
-    // A model with no section of its own gets the defaults.
-    EXPECT_EQ(table->For(0x1999).counterTolerancePpm, 50) << "a model not named: the defaults";
+// [default] can set every key, the flash checksum too; a model replaces one and keeps the others.
+TEST_F(BringUpLimitsFile, AModelKeepsTheDefaultsItDoesNotReplace) {
+    const auto table = load("[default]\n"
+                            "flash_checksum = 0xFFFFFFFF\n"
+                            "counter_tolerance_ppm = 20\n"
+                            "ai_tolerance_percent = 0.5\n"
+                            "[TARVI-1616-500]\n"
+                            "flash_checksum = 0x1\n"
+                            "[0x2110]\n"
+                            "counter_tolerance_ppm = 30\n"
+                            "[4368]\n"
+                            "ai_tolerance_percent = 0.25\n");
+    ASSERT_TRUE(table) << error.toStdString();
+    ExpectLimits("[default]", table->defaults, {0xFFFFFFFFu, 20, 0.5});
+    ExpectLimits("own checksum", table->For(0x1120), {0x1u, 20, 0.5});
+    ExpectLimits("own counter tolerance", table->For(0x2110), {0xFFFFFFFFu, 30, 0.5});
+    ExpectLimits("own input tolerance", table->For(4368), {0xFFFFFFFFu, 20, 0.25});
+    ExpectLimits("a model not named", table->For(0x1999), {0xFFFFFFFFu, 20, 0.5});
+}
+
+// Without a [default] section the built-in limits are the base of every model.
+TEST_F(BringUpLimitsFile, WithoutADefaultSectionTheBuiltInLimitsHold) {
+    const auto table = load("[0x2110]\ncounter_tolerance_ppm = 5\n");
+    ASSERT_TRUE(table) << error.toStdString();
+    const TBringUpLimits builtIn{};
+    ExpectLimits("no [default]", table->defaults, builtIn);
+    ExpectLimits("a model named", table->For(0x2110), {std::nullopt, 5, builtIn.aiTolerancePercent});
+    ExpectLimits("a model not named", table->For(0x1999), builtIn);
 }
 
 // A model name is the program's own: the other program's names are unknown.
@@ -74,6 +110,12 @@
         << error.toStdString();
     EXPECT_FALSE(load("[TARVI-1624-200]\ncounter_tolerance_ppm = 1\n", Program::Daq));
     EXPECT_TRUE(error.contains(QLatin1String("line 1: unknown model: TARVI-1624-200")))
+        << error.toStdString();
+    // The other way round, a Daq name is unknown to Dsa.
+    EXPECT_TRUE(load("[TARVI-1616-500]\ncounter_tolerance_ppm = 1\n", Program::Daq))
+        << error.toStdString();
+    EXPECT_FALSE(load("[TARVI-1616-500]\ncounter_tolerance_ppm = 1\n", Program::Dsa));
+    EXPECT_TRUE(error.contains(QLatin1String("line 1: unknown model: TARVI-1616-500")))
         << error.toStdString();
 }
 
@@ -86,6 +128,8 @@
     const std::vector<Case> cases{
         {"unknown section", "[default]\n[TARVI-9999]\n", "line 2: unknown model: TARVI-9999"},
         {"unknown key", "[default]\ncounter_ppm = 5\n", "line 2: unknown key: counter_ppm"},
+        {"unknown key in a model section", "[default]\n[0x2110]\ncounter_ppm = 5\n",
+         "line 3: unknown key: counter_ppm"},
         {"key outside a section", "\nai_tolerance_percent = 1\n",
          "line 2: a key before the first [section]"},
         {"no equals sign", "[default]\nai_tolerance_percent 1\n", "line 2: expected key = value"},
@@ -95,11 +139,18 @@
         {"zero tolerance", "[default]\ncounter_tolerance_ppm = 0\n",
          "line 2: counter_tolerance_ppm needs a positive number: 0"},
         {"negative tolerance", "[default]\nai_tolerance_percent = -1\n",
-         "line 2: ai_tolerance_percent needs a positive number"},
+         "line 2: ai_tolerance_percent needs a positive number: -1"},
+        {"tolerance empty", "[default]\ncounter_tolerance_ppm =\n",
+         "line 2: counter_tolerance_ppm needs a positive number"},
+        {"bad line after comments", "; bench\n[default]\n# ppm\ncounter_tolerance_ppm = none\n",
+         "line 4: counter_tolerance_ppm needs a positive number: none"},
         {"checksum not hex", "[0x1120]\nflash_checksum = 12G4\n",
          "line 2: flash_checksum needs a hexadecimal word: 12G4"},
         {"checksum wider than 32 bits", "[default]\nflash_checksum = 0x100000000\n",
          "line 2: flash_checksum needs a hexadecimal word"},
+        {"checksum not hex in a later section",
+         "[default]\nflash_checksum = 1\n[0x1120]\nflash_checksum = xyz\n",
+         "line 4: flash_checksum needs a hexadecimal word: xyz"},
         {"checksum empty", "[default]\nflash_checksum =\n",
          "line 2: flash_checksum needs a hexadecimal word"},
     };
@@ -117,6 +168,8 @@
     // Called directly rather than through load, which would create the file first.
     EXPECT_FALSE(
         LoadBringUpLimits(Program::Daq, dir.filePath(QStringLiteral("none.ini")), missing));
+    // The message also names the file that was asked for.
+    EXPECT_TRUE(missing.contains(QLatin1String("none.ini"))) << missing.toStdString();
     EXPECT_TRUE(missing.contains(QLatin1String("cannot read the limits file")))
         << missing.toStdString();
 }
